The ticket key fuzz target judges each input as a single, finished key file. Rotation, where a key is appended and the file is loaded again, is what the encrypting rule exists for, yet nothing here tests it. For an input that parses, the target should also confirm that appending a new key leaves that key for decryption, that the previously newest key encrypts, and that tickets from before the rotation still decrypt. An append that was cut short must fail on its own line. Otherwise a mistake in rotation could lose live sessions unnoticed.

The target currently parses the input once, computes the model's answer for the same text, compares the two and returns 0. On success the last comparison is the index: `keys->encrypting` has to be `n - 2` with two or more keys and 0 with one. That tells me the parser and the model agree about one file. It says nothing about the relation between two successive versions of a file, and that relation is the reason for the rule.

The header for ticket keys describes rotation as appending a key and reloading, so that every instance knows the new key before any instance encrypts with it. Three properties follow. The appended key is not the one that encrypts, the key that was newest before now encrypts, and the key that encrypted before is still among those that decrypt. The model repeats the index arithmetic, so if somebody changed the rule in both the parser and this file, the comparison would still pass. Checks phrased in terms of rotation would catch that.

I want the derived files to go through the same comparison as the input. The body of `LLVMFuzzerTestOneInput` therefore becomes `parseChecked`, which takes a text, makes the existing comparisons and returns the parse result. The entry point calls it for the input, and `checkRotation` calls it for the files it builds. Because `TicketKeys` can be moved but not copied, the local `keys` in `parseChecked` can no longer be `const` if it is to be returned.

For the rotated file I append to the original text instead of writing the kept keys out again. Re-encoding the kept keys would be simpler, but it would lose the input's own line ends and any older lines that the parser drops. Those are the parts of a real file that an append has to cope with. The cost is one small case: the last line end is optional, so I add `\n` when the text does not already end with it. A text that ends in a lone `\r` then simply gets a complete CRLF.

The appended key is the newest key with every bit flipped. A fixed key could coincide with the newest key, and then the check on which key encrypts would prove little. The flipped key differs from the newest one in every byte and still varies with the input. It may equal an older key in the file, but the three properties hold in that case too, because they compare key contents.

Take an input of two key lines, A and B, without a final line end. Today the target sees two keys, confirms that index 0 encrypts, which is A, and stops. With the new lines it goes on to parse A, B and the complement of B. Three keys come back and index 1 encrypts, which is B, the previously newest key. The complement of B is last and only decrypts, while A at index 0 still decrypts the tickets it issued.

An input with the single key A is the boundary case. Index 0 encrypts before the rotation, and after it there are two keys with index 0 encrypting again. A was both the newest and the encrypting key, so the same checks hold without a special branch. With four lines A, B, C and D the parser keeps B, C and D, and C encrypts. After the append it keeps C, D and the new key, so D encrypts and C is still there to decrypt.

The second derived file covers an append that did not finish. Eighty bytes encode to 108 base64 characters, so dropping the last four leaves 104 characters that are still valid base64 but decode to only 78 bytes. The parser must reject the whole file and must not quietly load the keys before the damaged line. For the A and B input the failure belongs to line 3, and `parseChecked` already compares the line that a failure names with the model's.

These checks rest on `encodeBase64` writing one unbroken line. That is probably so, since `decodeBase64` refuses white space, but it is worth confirming in its implementation. An input that fails to parse gets the same comparisons as before and no rotation, because there is no good file to append to. A corpus should hold at least a one-key, a two-key and a four-key file, with both LF and CRLF line ends, so that the rotation checks run from the start.

@@ -3,6 +3,10 @@
 // LF or CRLF, the last line end optional, the last three keys kept): both
 // must agree on success, on the keys kept and the one that encrypts, and on
 // the line a failure names.
+//
+// A good file is then rotated: a key is appended to its text and the result is
+// parsed again, checked against the model and against the file before it. An
+// append that was cut short must fail.
 
 #include <algorithm>
 #include <optional>
@@ -49,12 +53,16 @@
   return b;
 }
 
-}  // namespace
+// Whether a ticket encrypted under `key` can be decrypted with `keys`.
+bool decrypts(const qm::TicketKeys& keys, const Bytes& key) {
+  return std::any_of(keys.keys.begin(), keys.keys.end(),
+                     [&key](const qm::TicketKey& k) { return bytesOf(k) == key; });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text = qm::fuzz::asText(data, size);
+// Parses `text` and holds the outcome against the model's.
+qm::Result<qm::TicketKeys> parseChecked(std::string_view text) {
   const std::string path = "/etc/quillmere/tickets";
-  const auto keys = qm::parseTicketKeys(text, path);
+  auto keys = qm::parseTicketKeys(text, path);
   const Expected want = model(text);
 
   if (!keys) {
@@ -69,12 +77,46 @@
       // The message names the line, never its bytes: a key never reaches a log.
       QM_FUZZ_CHECK(why.size() - head.size() <= 48);
     }
-    return 0;
+    return keys;
   }
   QM_FUZZ_CHECK(!want.kept.empty() && keys->keys.size() == want.kept.size());
   for (size_t i = 0; i < want.kept.size(); ++i)
     QM_FUZZ_CHECK(bytesOf(keys->keys[i]) == want.kept[i]);
   const size_t n = keys->keys.size();
   QM_FUZZ_CHECK(keys->encrypting == (n >= 2 ? n - 2 : 0));
+  return keys;
+}
+
+// Appends a key to the good file `text`, which parsed as `before`.
+void checkRotation(std::string_view text, const qm::TicketKeys& before) {
+  const Bytes newest = bytesOf(before.keys.back());
+  // The newest key with every bit flipped: never equal to it, yet shaped by the input.
+  Bytes added = newest;
+  for (unsigned char& b : added) b = static_cast<unsigned char>(~b);
+
+  std::string rotated(text);
+  if (!rotated.ends_with('\n')) rotated += '\n';
+  rotated += qm::encodeBase64(added);
+
+  const auto after = parseChecked(rotated);
+  QM_FUZZ_CHECK(after.has_value());
+  // The added key only decrypts, the newest one before it takes over, and
+  // tickets issued before the rotation stay good.
+  QM_FUZZ_CHECK(bytesOf(after->keys.back()) == added);
+  QM_FUZZ_CHECK(bytesOf(after->keys[after->encrypting]) == newest);
+  QM_FUZZ_CHECK(decrypts(*after, bytesOf(before.keys[before.encrypting])));
+
+  // Without its last four characters the line is still base64, but too short
+  // for a key: the file must fail, not load the keys before that line.
+  rotated.resize(rotated.size() - 4);
+  QM_FUZZ_CHECK(!parseChecked(rotated).has_value());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text = qm::fuzz::asText(data, size);
+  const auto keys = parseChecked(text);
+  if (keys) checkRotation(text, *keys);
   return 0;
 }
